The ResultPanel tests check the displayed value of only three of the eight figures after a run: the correct rate, its spread and the total error. The reaction-time mean and spread, the variation and the two error rates only have to be positive, so a panel that swaps two of them passes. After a release, only the correct rate is checked for emptiness, and no test shows a second run replacing the first. Wanted: each figure is held to its own expected text in both templates, emptied on release, and replaced when another run is shown.

The panel's purpose is to put the right number in the right field, and the tests only partly check that. kFigureIds lists eight field ids, but it is only used for two weak questions: is the field empty before a run, and does it hold a positive number after a simulated one. The stronger question, whether the field shows the text computed for it, is asked for kCorrectRate, kCorrectRateSd and kTotalError only. For kRtMean, kRtSd, kOeRate, kCeRate and kCv, any positive number is accepted.

The mistake most likely to slip through is a mix-up of two fields. The ids are plain integers, and PanelTexts has one std::string per figure, so assigning OeRate to the kCeRate field compiles without complaint. The result is a believable panel with wrong numbers, which is worse than an empty one because the reader has no reason to doubt it.

As an example, suppose a run gives 15 for OeRate and 8 for CeRate, and the panel shows them the wrong way round. Under the present lines, the loop reads 8 from kOeRate and 15 from kCeRate. Both convert to a double, both are greater than 0.0, and every check passes. With the new comparison, kOeRate is held to the text of PanelTexts::OeRate, so 8 is compared with 15 and the test fails with OeRate in its message.

The cause is that kFigureIds knows the fields but not where their texts come from. I therefore replace it with kFigures, whose entries hold the id, a name for failure messages and a pointer to the matching std::string member of PanelTexts. One table then serves the empty check, the positive-number check and the text comparison. A figure entered there gets all three, and nobody has to remember to write a separate EXPECT_EQ for it.

The simpler alternative is five more EXPECT_EQ lines beside the existing three. That closes the gap in one test for one template, but the simulated run in both templates would need the same eight lines again, and so would a test of a second run. A shared helper, expectShowsRun, states once what it means for the panel to show a record, and each test calls it where it matters.

The helper keeps the existing source of expected values. It copies the record, runs summariseMinutes on the copy and asks resultPanelTexts for the texts. The copy still matters: if the test summarised the record itself, a panel that forgot to do so would look correct. I move the comment that explains this along with the code. The check that the spread is not "   0 " also stays, now read from the field, which the helper has just held to the computed text.

Besides the figures, the helper compares the title, the condition line, the range text and whether the range field is enabled. It also compares the table's row count with minuteRowCount for the record's TotalTaskTime. These all come from the same run, and a panel whose figures belong to one run while its title belongs to another would mislead just as badly. The task name is an optional in PanelTexts, where unset means that the field keeps its previous text, so I compare it only when it is set.

Using the program's own text function as the oracle has a limit: an error inside resultPanelTexts appears on both sides and goes unnoticed. That is acceptable here, because these tests are about the panel and the arithmetic probably has its own tests. The literal expectations for the title, the task name, the condition and the range all stay in place, so the comparison does not rest entirely on computed values.

Release has a similar hole. When HasResult goes to 0 while the context still points to the record, the test looks at kCorrectRate alone. If the panel cleared that field and left kRtMean with its old text, the test would pass. The second helper, expectNoFigures, goes through kFigures and requires each field to be empty. StartsEmpty uses the same helper, so the state before the first run and the state after a release are held to the same rule for the figures.

The other missing case is a second run. The panel lives as long as the main window, and the context is pointed at the record of each new run, so moving from one record to the next is ordinary use. The new test shows a run with preset 12 and age 34Y2M, then changes the preset, the age and the length, simulates again with seed 8 and refreshes the same panel. A title or figure left over from the first run then disagrees with the texts computed from the second record.

I set the second run to 300 seconds on purpose. Minute rows are whole minutes rounded up, so the table must report 5 rows, and the test states that number directly as well as through the helper. A shorter second run is the more interesting direction, since leftover rows would be visible below the last valid minute.

A comparison between two runs proves little if both happen to give the same numbers. The test therefore keeps the eight figure texts of the first run and requires that the list for the second differs. I compare the whole list rather than single fields, because one rounded rate may well agree by chance between two runs, while all eight agreeing is practically impossible with another preset, length and seed.

For the same reason I do not require the eight texts of one run to differ from each other. Two small rounded percentages can legitimately be equal, and a swap between two equal texts cannot be detected in that run. Checking several runs with different conditions makes it unlikely that such a coincidence hides a real mix-up everywhere. The simulation is deterministic for a given seed, so the outcome does not vary from one execution to the next.

The last test already builds the panel once per template, so calling expectShowsRun there covers the small layout, where the fields are placed differently. I wrap each pass in SCOPED_TRACE with the picture name, because the same helper fails at the same line for either template and the trace tells them apart. The positive-number loop stays, since a text comparison alone would accept an empty figure if the text function also returned an empty one. Finally, the comment at the top has to describe the wider comparison and the change of run.

@@ -1,9 +1,10 @@
 /*
  * Checks the texts and the layout of ResultPanel against a fixture record. The panel reads the run
  * through the shared context when it is built and again on refresh(), so a test changes the state,
- * refreshes and compares field texts. Expected figures come from the same text function run on a
- * copy of the record. Layout checks cover both dialog templates, and the last test requires a
- * positive number in the figure fields after a simulated run.
+ * refreshes and compares field texts. Expected texts come from the same text function run on a
+ * copy of the record, and every figure field is held to its own text, also when a second run
+ * replaces the first. Layout checks cover both dialog templates, and the last test requires the
+ * expected texts and a positive number in the figure fields of both after a simulated run.
  */
 #include "views/result_panel.h"
 
@@ -14,13 +15,62 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace owl {
 namespace {
 
+// A figure field and the text that belongs in it.
+struct PanelFigure {
+    int Id;
+    const char* Name; // for the failure messages
+    std::string PanelTexts::*Text;
+};
+
 // These fields must be empty before a run and hold a positive number after a simulated one.
-const int kFigureIds[] = {ResultPanel::kCorrectRate, ResultPanel::kRtMean,  ResultPanel::kCorrectRateSd,
-                          ResultPanel::kRtSd,        ResultPanel::kOeRate,  ResultPanel::kCeRate,
-                          ResultPanel::kCv,          ResultPanel::kTotalError};
+const PanelFigure kFigures[] = {
+    {ResultPanel::kCorrectRate, "CorrectRate", &PanelTexts::CorrectRate},
+    {ResultPanel::kCorrectRateSd, "CorrectRateSd", &PanelTexts::CorrectRateSd},
+    {ResultPanel::kRtMean, "RtMean", &PanelTexts::RtMean},
+    {ResultPanel::kRtSd, "RtSd", &PanelTexts::RtSd},
+    {ResultPanel::kCv, "Cv", &PanelTexts::Cv},
+    {ResultPanel::kOeRate, "OeRate", &PanelTexts::OeRate},
+    {ResultPanel::kCeRate, "CeRate", &PanelTexts::CeRate},
+    {ResultPanel::kTotalError, "TotalError", &PanelTexts::TotalError},
+};
+
+std::vector<std::string> figureTexts(const ResultPanel& panel)
+{
+    std::vector<std::string> texts;
+    for (const PanelFigure& figure : kFigures)
+        texts.push_back(panel.fieldText(figure.Id).toStdString());
+    return texts;
+}
+
+void expectNoFigures(const ResultPanel& panel)
+{
+    for (const PanelFigure& figure : kFigures)
+        EXPECT_TRUE(panel.fieldText(figure.Id).isEmpty()) << figure.Name;
+}
+
+// Holds every text that the panel takes from a run, and the length of its table, to `record`.
+void expectShowsRun(const ResultPanel& panel, const SessionRecord& record)
+{
+    // The summary runs on a copy, so the test does not alter the record that the panel reads.
+    SessionRecord copy = record;
+    summariseMinutes(copy);
+    const PanelTexts t = resultPanelTexts(&copy, true);
+    EXPECT_EQ(panel.fieldText(ResultPanel::kTitle).toStdString(), t.Title);
+    if (t.TaskName)
+        EXPECT_EQ(panel.fieldText(ResultPanel::kTaskName).toStdString(), *t.TaskName);
+    EXPECT_EQ(panel.fieldText(ResultPanel::kCondition).toStdString(), t.Condition);
+    EXPECT_EQ(panel.fieldText(ResultPanel::kRange).toStdString(), t.Range);
+    EXPECT_EQ(panel.field(ResultPanel::kRange)->isEnabled(), t.RangeEnabled);
+    for (const PanelFigure& figure : kFigures)
+        EXPECT_EQ(panel.fieldText(figure.Id).toStdString(), t.*figure.Text) << figure.Name;
+    EXPECT_EQ(panel.table()->rowCount(), minuteRowCount(record.Conditions.TotalTaskTime));
+}
 
 TEST(ResultPanel, StartsEmpty)
 {
@@ -31,8 +81,7 @@
     EXPECT_EQ(panel.fieldText(ResultPanel::kTitle), QStringLiteral("結果表示"));
     EXPECT_EQ(panel.fieldText(ResultPanel::kTableHeading), QStringLiteral("経過レポート"));
     EXPECT_FALSE(panel.field(ResultPanel::kRange)->isEnabled());
-    for (int id : kFigureIds)
-        EXPECT_TRUE(panel.fieldText(id).isEmpty()) << id;
+    expectNoFigures(panel);
     EXPECT_TRUE(panel.fieldText(ResultPanel::kCondition).isEmpty());
 }
 
@@ -47,10 +96,7 @@
     f.simulatedRecord();
     ResultPanel panel(&f.context);
 
-    // The summary runs on a copy, so the test does not alter the record that the panel reads.
-    SessionRecord copy = *f.record;
-    summariseMinutes(copy);
-    const PanelTexts t = resultPanelTexts(&copy, true);
+    expectShowsRun(panel, *f.record);
     EXPECT_EQ(panel.fieldText(ResultPanel::kTitle), QStringLiteral("結果表示 [2026/12/18 10:30  年齢 34Y2M ]"));
     EXPECT_EQ(panel.fieldText(ResultPanel::kTaskName), QStringLiteral("成人標準２(10分 連続 5×5)"));
     EXPECT_EQ(panel.fieldText(ResultPanel::kCondition),
@@ -59,14 +105,13 @@
     // below.
     EXPECT_EQ(panel.fieldText(ResultPanel::kRange), QStringLiteral("  60s～ 600s"));
     EXPECT_TRUE(panel.field(ResultPanel::kRange)->isEnabled());
-    EXPECT_EQ(panel.fieldText(ResultPanel::kCorrectRate).toStdString(), t.CorrectRate);
-    EXPECT_EQ(panel.fieldText(ResultPanel::kCorrectRateSd).toStdString(), t.CorrectRateSd);
-    EXPECT_NE(t.CorrectRateSd, "   0 ") << "the panel ran the minute summary over nine minutes";
-    EXPECT_EQ(panel.fieldText(ResultPanel::kTotalError).toStdString(), t.TotalError);
+    EXPECT_NE(panel.fieldText(ResultPanel::kCorrectRateSd), QStringLiteral("   0 "))
+        << "the panel ran the minute summary over nine minutes";
 
     // Editing the subject afterwards does not reach the panel: it reads the record's snapshot.
     f.state.Subject.AgeYear = 99;
     panel.refresh();
+    expectShowsRun(panel, *f.record);
     EXPECT_EQ(panel.fieldText(ResultPanel::kTitle), QStringLiteral("結果表示 [2026/12/18 10:30  年齢 34Y2M ]"));
 
     // The context still points to the record here. Clearing HasResult alone must empty the
@@ -75,8 +120,32 @@
     panel.refresh();
     EXPECT_EQ(panel.fieldText(ResultPanel::kTitle), QStringLiteral("結果表示"));
     EXPECT_EQ(panel.fieldText(ResultPanel::kTaskName), QStringLiteral("成人標準２(10分 連続 5×5)"));
-    EXPECT_TRUE(panel.fieldText(ResultPanel::kCorrectRate).isEmpty());
+    expectNoFigures(panel);
     EXPECT_FALSE(panel.field(ResultPanel::kRange)->isEnabled());
+}
+
+TEST(ResultPanel, RefreshReplacesTheFirstRunWithTheSecond)
+{
+    test::ResultsFixture f;
+    applyPreset(f.state.Conditions, 12);
+    f.state.Subject.AgeYear = 34;
+    f.state.Subject.AgeMonth = 2;
+    f.simulatedRecord(7);
+    ResultPanel panel(&f.context);
+    expectShowsRun(panel, *f.record);
+    const std::vector<std::string> first = figureTexts(panel);
+
+    // Another task, subject and length, so that anything left over from the first run shows up.
+    applyPreset(f.state.Conditions, 2);
+    f.state.Conditions.TotalTaskTime = 300;
+    f.state.Subject.AgeYear = 9;
+    f.state.Subject.AgeMonth = 4;
+    f.simulatedRecord(8);
+    panel.refresh();
+    expectShowsRun(panel, *f.record);
+    EXPECT_EQ(panel.table()->rowCount(), 5);
+    // Single figures may agree by chance, but not all of them.
+    EXPECT_NE(figureTexts(panel), first);
 }
 
 TEST(ResultPanel, TableSitsUnderItsHeading)
@@ -131,13 +200,15 @@
                            {ResultPanel::Template::Small, "result_panel_small.png"}}) {
         ResultPanel panel(&f.context, t);
         test::saveShot(panel.grab().toImage(), QString::fromLatin1(name));
+        SCOPED_TRACE(name);
+        expectShowsRun(panel, *f.record);
         // A subject who answers, errs and varies from minute to minute gives a number in every field.
-        for (int id : kFigureIds) {
+        for (const PanelFigure& figure : kFigures) {
             // The texts are padded with spaces, which are cut off before the conversion.
-            const QString text = panel.fieldText(id).trimmed();
+            const QString text = panel.fieldText(figure.Id).trimmed();
             bool ok = false;
-            EXPECT_GT(text.toDouble(&ok), 0.0) << id << " " << text.toStdString();
-            EXPECT_TRUE(ok) << id;
+            EXPECT_GT(text.toDouble(&ok), 0.0) << figure.Name << " " << text.toStdString();
+            EXPECT_TRUE(ok) << figure.Name;
         }
     }
 }
